The SampleBuilder tests say little about receiver input that breaks off, although a lost connection is ordinary in use. They should pin down what happens when the input ends during an epoch, when a GGA sentence is cut short inside its time or position, when the input pauses for exactly the maximum gap or slightly longer, and when an OBD-II reply arrives a byte short. The change of day at midnight should also be shown not to count as a break. Builder behaviour stays as it is, and the existing checks must all remain.

The fixture drives the builder through Run, which appends each sentence, feeds the parsed record and then drains the finished samples in a loop over NewSample and NextSample. That loop sits inside the per-sentence body, so samples are collected only after a Feed. The builder has a second way to finish an epoch, EndOfInput, which is meant for a receiver whose input ended or broke off and raises the same flags as Feed. A test cannot collect its samples without repeating the loop.

I therefore want the drain loop in a member of its own, TakeSamples, which returns how many samples it collected. Run uses that number for its trace character exactly as it uses emitted today, so the existing traces keep their meaning. A small End helper calls EndOfInput and then TakeSamples. The alternative is to read NewSample and Sample directly in the new tests, but that would bypass samples_, dates_ and breaks_, and it would miss a second sample if the builder wrongly produced one.

For the end of the input, four situations matter. With nothing received, End must give 0. After a single RMC at noon, Run gives ".", because the epoch is still open, and End must give one sample with time 43200000. A second End must give 0, because that epoch is already finished. The fourth situation is an epoch that says it is not a fix: End must give no sample, but NotAFixCount must be 1.

There is also the case where the builder has already learnt which sentence ends the epoch. Three GGA sentences one second apart should give ".S2": the second closes the first epoch, and the third closes the second epoch and finishes its own. End must then give 0. Without this check, a builder that handed out the last epoch twice when the connection dropped would go unnoticed, and the session would probably record a duplicate sample.

A sentence can also be cut short in the middle. These tests send sentences without checksums, and the parser accepts them, so a truncated line does reach the builder. If a GGA stops inside its time, as in "$GPGGA,1200", the time field is shorter than the six digits it needs and cannot be read. The sentence then belongs to no epoch, and the two good GGA sentences after it give "..S". This belongs in the existing table, because the trace expresses it completely.

If the cut falls in the position instead, the time is good but a coordinate or its hemisphere is missing. This deserves care because the parser's record keeps the values of earlier sentences and only clears their validity flags, so careless code could reuse the previous latitude or longitude. I try three cuts: after the latitude number, after its hemisphere, and after the longitude number. Each damaged line stands at noon plus one second between good GGA sentences at noon and noon plus two. The expected result is exactly two samples, at 43200000 and 43202000.

I do not compare a trace for those three inputs. The trace would also depend on how soon the assembler learns the last sentence type, which is not the point here. Calling End after the three sentences makes the total independent of that. I also leave the segment flag and NotAFixCount out of this test: a missing position is not the same as a sentence declaring that there is no fix, and the builder's stated contract does not settle how such an epoch is counted.

A longer interruption shows up as a pause between samples. SampleBuilder::kMaxGap is 3000 ms, and only a gap over it breaks the segment, so the boundary is where a mistake would hide. I space the samples by 3000 ms, then 3010 ms, then one second. The first spacing must not raise the break, the second must, and the third must not, which also shows that the flag does not stay raised. The extra 10 ms is the smallest step the sentence helpers can write, since their times carry two decimals. Checking the time differences as well guards against rounding in the generated text.

Midnight is the opposite case: the time of day drops from 86399 seconds to 0, although the input never paused. The existing test already requires the five samples to span 4000 ms. Adding that breaks_[2] is false states that the sample at midnight continues the segment, which an elapsed-time check alone does not show.

For OBD-II, the test sends a full reply "41 0C 1A F8" and then "NO DATA". I add "41 0C 1A", which lacks the second value byte. The decoder rejects a reply too short for its channel, so the checks that follow must still hold: the last decoded value is 0x1AF8, and PID 0x0C is invalid with the value 0. If the short reply were decoded as 0x1A, the existing expectations would fail, so they need no rewording.

@@ -62,16 +62,26 @@
       parser_.Append(line);
       EXPECT_TRUE(parser_.NextSentence());
       builder_.Feed(parser_.Fix());
-      int emitted = 0;
-      for (bool more = builder_.NewSample(); more; more = builder_.NextSample()) {
-        samples_.push_back(builder_.Sample());
-        dates_.push_back(builder_.SampleDateTime());
-        breaks_.push_back(builder_.SegmentBreak());
-        ++emitted;
-      }
+      const int emitted = TakeSamples();
       trace += emitted == 0 ? '.' : emitted == 1 ? 'S' : '2';
     }
     return trace;
+  }
+  // The input ends or breaks off; returns how many samples that finished.
+  int End() {
+    builder_.EndOfInput();
+    return TakeSamples();
+  }
+  // Keeps the samples the builder just finished; returns how many.
+  int TakeSamples() {
+    int taken = 0;
+    for (bool more = builder_.NewSample(); more; more = builder_.NextSample()) {
+      samples_.push_back(builder_.Sample());
+      dates_.push_back(builder_.SampleDateTime());
+      breaks_.push_back(builder_.SegmentBreak());
+      ++taken;
+    }
+    return taken;
   }
   void Reset() {
     builder_.Reset();
@@ -121,6 +131,9 @@
       {"no time, no epoch",
        {"$GPRMC,,A,4807.0,N,01131.000,E,20.0,90.0,150624,,\r\n", Gga(t), Gga(t + 1)},
        "..S"},
+      {"a GGA cut short inside its time: no epoch either",
+       {"$GPGGA,1200\r\n", Gga(t), Gga(t + 1)},
+       "..S"},
       {"a ZDA between them is part of the epoch",
        {Rmc(t), Zda(t, "15,06,2024"), Gga(t), Rmc(t + 1)},
        "...S"},
@@ -161,6 +174,7 @@
   Run({Rmc(86398), Rmc(86399), Gga(0), Gga(1), Gga(2)});
   ASSERT_EQ(samples_.size(), 5u);
   EXPECT_EQ(samples_[4].time - samples_[0].time, 4000);
+  EXPECT_FALSE(breaks_[2]) << "midnight is not a gap";
   EXPECT_EQ(dates_[4].day, DateTimeValue::MakeDay(2024, 6, 16))
       << "the day after the last RMC's date";
 }
@@ -196,6 +210,50 @@
   }
 }
 
+// The end of the input finishes the epoch under way, once; an epoch that
+// its own sentence had finished gives nothing more.
+TEST_F(SampleBuilderTest, EndOfInputFinishesTheEpochUnderWay) {
+  const double t = kNoon;
+  EXPECT_EQ(End(), 0) << "no epoch yet";
+  EXPECT_EQ(Run({Rmc(t)}), ".");
+  ASSERT_EQ(End(), 1);
+  EXPECT_EQ(samples_[0].time, static_cast<int32_t>(t * 1000));
+  EXPECT_EQ(End(), 0) << "finished already";
+  Reset();
+  EXPECT_EQ(Run({Gga(t), Gga(t + 1), Gga(t + 2)}), ".S2");
+  EXPECT_EQ(End(), 0) << "finished by its own sentence";
+  Reset();
+  Run({Gga(t, 0, 0)});
+  EXPECT_EQ(End(), 0) << "not a fix";
+  EXPECT_EQ(builder_.NotAFixCount(), 1);
+}
+
+// The position of an earlier epoch never stands in for the missing part.
+TEST_F(SampleBuilderTest, ASentenceCutShortInItsPositionGivesNoSample) {
+  const double t = kNoon;
+  for (const char* position : {"4807.0", "4807.0,N", "4807.0,N,01131.000"}) {
+    Reset();
+    Run({Gga(t), "$GPGGA," + Hms(t + 1) + "," + position + "\r\n", Gga(t + 2)});
+    End();
+    ASSERT_EQ(samples_.size(), 2u) << position;
+    EXPECT_EQ(samples_[0].time, static_cast<int32_t>(t * 1000)) << position;
+    EXPECT_EQ(samples_[1].time, static_cast<int32_t>((t + 2) * 1000)) << position;
+  }
+}
+
+TEST_F(SampleBuilderTest, OnlyAPauseOverTheMaximumGapStartsANewSegment) {
+  const double gap = SampleBuilder::kMaxGap / 1000.0;
+  const double after = kNoon + 2 * gap + 0.01;
+  Run({Gga(kNoon), Gga(kNoon + gap), Gga(after), Gga(after + 1)});
+  End();
+  ASSERT_EQ(samples_.size(), 4u);
+  EXPECT_EQ(samples_[1].time - samples_[0].time, SampleBuilder::kMaxGap);
+  EXPECT_FALSE(breaks_[1]) << "exactly the maximum";
+  EXPECT_EQ(samples_[2].time - samples_[1].time, SampleBuilder::kMaxGap + 10);
+  EXPECT_TRUE(breaks_[2]) << "just over it";
+  EXPECT_FALSE(breaks_[3]) << "the new segment goes on";
+}
+
 // Without RMC or VTG the speed is the movement since the last sample, at
 // any speed; under 0.5 m/s it is standing still.
 TEST_F(SampleBuilderTest, SpeedAndCourseFromTheMovementWhenNoneIsSent) {
@@ -215,7 +273,8 @@
 // marks its PID not valid; Reset forgets both.
 TEST_F(SampleBuilderTest, ObdValuesUntilReset) {
   for (const char* reply :
-       {"$KVOBD,120000.00,0C,41 0C 1A F8\r\n", "$KVOBD,120000.10,0C,NO DATA\r\n"})
+       {"$KVOBD,120000.00,0C,41 0C 1A F8\r\n", "$KVOBD,120000.10,0C,NO DATA\r\n",
+        "$KVOBD,120000.20,0C,41 0C 1A\r\n"})  // the last one is a byte short
     Run({reply});
   EXPECT_EQ(builder_.LastObd().value, 0x1AF8u);
   EXPECT_EQ(builder_.LastObd().channel, 24) << "the decoder names the channel";
